A `Sale` hands out its own fields through `init()` so that a changed copy can be built from them, but the `Sale` tests never take that route. A copy that lost a field, turned an absent field into null or skipped validation would go unnoticed.

Please cover changed copies. A copy's new total should be checked against its lines, and the original sale should stay as it was. A customer name added later should bring the stored phone onto the receipt. The JSON form should differ only in the fields that were changed, including a mobile money number given a value.

`Sale` only has const accessors, so code that wants a different sale calls `init()`, alters the `SaleInit` it gets back and constructs a new `Sale`. The header promises that `init()` returns the record's fields for exactly this purpose. The tests build sales from literals and from JSON, but none of them starts from an existing sale. The promise therefore rests on nothing but the implementation.

Two kinds of mistake could slip in. `init()` has to carry twelve fields, and forgetting one still compiles, because every member of `SaleInit` has a default. Absent and null also have to stay apart: a phone that was never given must not become null on the way through. The JSON test already checks that distinction for `Sale::fromJSON`, with `isAbsent()` on the phone and the mobile money number and `isNull()` on the customer name. It says nothing about a copy made through `init()`.

I prefer extending the existing receipt and JSON tests to writing one large test for copies. The sales in those tests already have the interesting shapes. The anonymous receipt sale stores a phone that is not printed, and the recorded JSON sale has a null name and an absent phone. Only validation needs a test of its own, because it follows one sale through a refused change and then an accepted one.

Taking the fields, changing them and constructing a sale is the same three steps each time, so a small template helper, `changedCopy`, takes the sale and a callable that receives the `SaleInit` by reference. It returns `Sale(init)`, so the constructor validates the copy like any other sale. The validation test does not use the helper, because it keeps one `SaleInit` across two attempts and needs the error rather than the sale. There I call `validationErrorOf` on the changed fields.

For validation I start from lines with subtotals of 60 and 40 and a total of 100. Setting the total to 150.5 and leaving the lines alone must be refused with "Le total ne correspond pas à la somme des articles" and the context `{"calculatedTotal":100,"providedTotal":150.5}`. This shows that the copy carries the old lines and that the new total is compared with them. If `init()` dropped the lines, the message would be the one about a missing article instead.

I then append a third line with a subtotal of 50.5 to the same `SaleInit`. The sum becomes 150.5, so construction succeeds with three lines and the new total. All these subtotals are exact in binary floating point, so the 0.01 tolerance plays no part in the result. The original sale must still have two lines and a total of 100, which would fail if the fields handed out shared storage with the sale. I reach the list through `value()`, which throws if the field holds nothing, so a broken `init()` gives a clear failure rather than undefined behaviour.

The receipt case uses the sale with id `s1`, an empty customer name and the phone `0700`. Today the check is that "Tél" does not appear in its text, and that holds whether or not the phone survives in a copy. With the name set to "Awa" on a copy, I expect the number, the date, "Client: Awa", "Tél: 0700" and the start of the article list in one contiguous piece of text. If `init()` lost the phone, the search would return `npos` and the test would fail. I also generate the original's receipt again and compare it with the earlier text.

For JSON, the strictest unchanged case is to rebuild `recorded` from `recorded.init()` and compare the two dumps as text. That covers the null name, the omitted phone and both dates together, and an accidental default of the current time would show up as a different date.

The changed JSON case sets the payment method to `mobile-money`, the mobile money number to `0700` and `updatedAt` to ten o'clock UTC. The expected text has `mobileMoneyNumber` between `cashierId` and `businessId`, which is the order the header documents for `toJSON()`. Until now this test only checks that the number is absent after a round trip, so the copy also pins where a given number is written. `customerName` stays null, the phone stays out and `createdAt` keeps its original value.

The comment at the top of the file describes what the tests cover, so it gains a sentence about copies. No new include is needed, since the helper passes the `SaleInit` by copy. The expectations follow from the documented contract of `Sale` and from the receipt and JSON formats that the tests already use, so they should hold without any change to the class. I still have to run the suite to confirm that.

@@ -3,7 +3,9 @@
  * the text receipt and the JSON form. The line helper builds consistent lines, so a sale passes
  * validation when its total matches their subtotals. Reading from JSON goes through the same rules
  * after filling in missing values, and so reports the same messages. Fields distinguish a value, a
- * null and an absence, and the JSON tests check that the difference survives a round trip.
+ * null and an absence, and the JSON tests check that the difference survives a round trip. Copies
+ * built from a sale's own fields are validated again, keep what was not changed and leave the
+ * original as it was.
  */
 #include "domain/Sale.h"
 #include "domain/DomainError.h"
@@ -42,6 +44,16 @@
     } catch (const ValidationError &e) {
         return e;
     }
+}
+
+// A copy of the sale with some fields altered by `change`, which receives them as a SaleInit &.
+// The constructor validates the copy like any other sale.
+template<typename Change>
+Sale changedCopy(const Sale &sale, Change change)
+{
+    SaleInit init = sale.init();
+    change(init);
+    return Sale(init);
 }
 
 TEST(Sale, ValidatesInRuleOrderWithMessagesAndContexts)
@@ -115,6 +127,26 @@
     }
 }
 
+TEST(Sale, ValidatesChangedCopiesAndLeavesTheOriginalAlone)
+{
+    const Sale sale({.id = "s", .items = {line("a", 2, 30), line("b", 1, 40)}, .total = 100});
+    // A new total is compared with the lines the sale already had.
+    SaleInit changed = sale.init();
+    changed.total = 150.5;
+    const auto mismatch = validationErrorOf(changed);
+    ASSERT_TRUE(mismatch);
+    EXPECT_STREQ(mismatch->what(), "Le total ne correspond pas à la somme des articles");
+    EXPECT_EQ(mismatch->context().dump(), R"({"calculatedTotal":100,"providedTotal":150.5})");
+
+    // With a line that accounts for the difference, the same total is accepted.
+    changed.items.value().push_back(line("c", 1, 50.5));
+    const Sale copy(changed);
+    EXPECT_EQ(copy.items().size(), 3u);
+    EXPECT_EQ(copy.total(), Field<double>(150.5));
+    EXPECT_EQ(sale.items().size(), 2u);
+    EXPECT_EQ(sale.total(), Field<double>(100));
+}
+
 TEST(Sale, CalculatesProfitOverKnownProductsOnly)
 {
     const Sale sale(
@@ -201,6 +233,13 @@
     // An id shorter than eight characters is printed whole.
     EXPECT_NE(text.find("Reçu N°: s1\n"), std::string::npos);
     EXPECT_NE(text.find("Mode: Espèces\n"), std::string::npos);
+
+    // The phone is left out of the text but not lost: a copy that gains a name prints both.
+    const Sale named = changedCopy(anonymous, [](SaleInit &init) { init.customerName = "Awa"; });
+    EXPECT_NE(named.generateReceipt().find("Reçu N°: s1\nDate: 01/03/2025 09:30:05\n\n"
+                                           "Client: Awa\nTél: 0700\n\nArticles:\n"),
+              std::string::npos);
+    EXPECT_EQ(anonymous.generateReceipt(), text);
 }
 
 TEST(Sale, JsonFormKeepsOrderWritesNullsAndLeavesOutFieldsNeverGiven)
@@ -230,6 +269,22 @@
     EXPECT_TRUE(back.mobileMoneyNumber().isAbsent());
     EXPECT_TRUE(back.customerName().isNull());
     EXPECT_EQ(back.toJSON(), recorded.toJSON());
+
+    // The same holds for a copy built from the sale's own fields.
+    EXPECT_EQ(Sale(recorded.init()).toJSON().dump(), recorded.toJSON().dump());
+    // Only the changed fields differ. The number, now given, is written after the cashier.
+    const Sale changed = changedCopy(recorded, [](SaleInit &init) {
+        init.paymentMethod = "mobile-money";
+        init.mobileMoneyNumber = "0700";
+        init.updatedAt = common::parseIso("2025-03-01T10:00:00.000Z");
+    });
+    EXPECT_EQ(changed.toJSON().dump(),
+              R"({"id":"sale_1","items":[{"productId":"p1","productName":"Produit p1",)"
+              R"("quantity":2,"unitPrice":1500,"subtotal":3000}],"total":3000,)"
+              R"("paymentMethod":"mobile-money","customerName":null,"cashierId":"u1",)"
+              R"("mobileMoneyNumber":"0700","businessId":"bus_1",)"
+              R"("createdAt":"2025-03-01T09:30:00.000Z","updatedAt":"2025-03-01T10:00:00.000Z",)"
+              R"("isDeleted":false})");
 }
 
 TEST(Sale, FromJsonFillsWhatIsMissing)
